The program tests can ask the shared run helper for an address space limit only. Runs under a file size limit or as the unprivileged user go around it, and the file size test never looks at standard error. Let such runs share the common checks, and require an empty standard error where opening, writing or allocating fails. Please also cover the other side of both conditions: a map that exactly fits the file size limit, one that is a byte too large, and an unprivileged user writing where that is allowed. Otherwise a blanket refusal would pass unnoticed.

The fixture's `run` starts the program and adds two checks for its callers: the child does not die by a signal, and standard error is either empty or one line that starts with "morvane: warning: ". Its second parameter is a bare `addressSpaceLimit`, which it places into the options for `runProcess`. A test that needs any other condition for the child cannot express it through `run`.

Two tests meet that wall. `PermissionsAreRespected` needs `unprivileged`, so it calls `runProcess` directly and repeats the checks on `r.err` and `r.signal`, with a comment that explains why. `AFileSizeLimitLeavesTheOldFile` needs `fileSizeLimit` and `ignoreFileSizeSignal`, so it also calls `runProcess`, but it repeats nothing. It checks the output text, the exit status, the old content and the number of directory entries, and it ignores `r.err`.

A concrete input shows the gap. The file size test runs a 256 x 256 map under a limit of 10000 bytes. If the program printed a stray line on standard error next to the right error message, the present lines would still pass. A death by signal is already caught there, though only indirectly, because `exitStatus` stays at -1 when the child does not exit normally. With the shared checks, the signal is named directly as well.

The simplest cure is to let `run` take a `ProcessOptions` and hand it on unchanged. The structure already carries every condition these tests need, and its defaults mean no limit and no change of user. Adding one more scalar parameter per condition would be worse, because a call with two or three bare numbers and booleans is hard to read, whereas designated initializers name each condition at the call site.

The default argument stays empty, so a call that passes only the arguments compiles and behaves as before. The one call that passes a number is the allocation test, which hands over `256ull << 20`. It has to become `{.addressSpaceLimit = 256ull << 20}`, and the value that reaches the child is the same 256 MiB.

The tolerance for one warning in `run` is right for a map of no use, but it is too generous for a run that fails. A run that cannot open its output, cannot write it or cannot allocate its memory has already said what is wrong on standard output. I therefore want a stricter companion, `runQuiet`, which calls `run` and also expects `r.err` to be empty. The permission test already demands this, so moving it there drops none of its checks.

I do not make `run` itself strict. A map with nothing useful in it legitimately brings a warning, and a caller of `run` may be about such a map. Two helpers with one clear difference are easier to follow than one helper with a switch, and the name at the call site tells the reader which promise the case relies on.

The second weakness is that both conditions are only tested from the refusing side. `PermissionsAreRespected` expects "Could not open" for a locked directory and for a read-only file. If the unprivileged child could not write anywhere at all, for instance because it never reached the scratch directory, both cases would pass for the wrong reason. A control case is needed in which the same user succeeds.

For that control I keep the same preparation, which opens the scratch directory for reading and entering, and add a directory that everyone may write to. The tests' own user writes one map and the unprivileged child writes the same map into the open directory, and the bytes have to agree. I do this for two iteration counts with the same target, so the first round creates the file and the second replaces it. One entry must remain in that directory. This assumes that the system's temporary directory can be entered by everyone, which is probably the case wherever the suite runs.

The file size limit has the same one-sidedness. The 256 x 256 map takes 65536 bytes, and the only limit tried is 10000, which is far below that. A program that failed under any limit at all would satisfy the test. The interesting values lie at the boundary: with a limit of 65536 the map fits exactly and must be written, and with 65535 the last byte has no room, so the run must report "Could not write" and leave the previous content alone.

Two small cases complete the table. A 4 x 3 map needs 12 bytes and gets a limit of exactly 12. A 0 x 7 map needs no bytes at all, so it must succeed under a limit of 1. I cannot use 0 for that last limit, because `ProcessOptions` treats zero as no limit. I leave out a tiny map that is one byte over, since the 65535 case already covers that side of the boundary.

For each row I first run the same arguments without a limit and keep the resulting file. A fitting run must then produce those bytes, which is stronger than comparing the size alone. I also compare standard error with that of the unlimited run rather than with an empty string. I would have to check whether an empty map brings a warning, and the case does not need to decide it: the point is that the limit changes nothing there. Each row runs with SIGXFSZ ignored and not ignored, as the existing test does, because the two settings must not differ in outcome.

Counting directory entries is now needed in three tests, so the `std::distance` expression moves into a small `entryCount` helper that takes a directory. In the boundary test the expected count is 2, for the unlimited map and the limited one, and in the existing test it stays 1. For an unopenable path below a missing directory, I also expect the scratch directory to be empty afterwards, since a run that could not open its output has no reason to leave anything behind.

What these tests should pin down is therefore the pair of outcomes on each side of a condition, together with a clean standard error. The program itself does not change, and the existing messages, exit statuses and contents stay as they are expected now. The comment about calling `runProcess` directly stops being true, so it has to go with the duplicated checks. The description of `run` also has to say what `options` means.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::runProcess;
 
@@ -34,16 +35,31 @@
     testing::skipUnlessForcedKernelRuns();
   }
 
-  // Adds the checks shared by ordinary runs: no death by signal and a quiet standard error. Output
-  // text and exit status are left to the caller, and a limit of 0 means none is set.
+  // Adds the checks shared by the runs here: no death by signal, and nothing on standard error but
+  // a warning. Output text and exit status are left to the caller. `options` names the limits and
+  // the user of the child; by default no limit is set and the user is that of the tests.
   static ProcessResult run(const std::vector<std::string>& arguments,
-                           unsigned long long addressSpaceLimit = 0) {
-    ProcessResult r = runProcess(MORVANE_BINARY, arguments, {.addressSpaceLimit = addressSpaceLimit});
+                           const ProcessOptions& options = {}) {
+    ProcessResult r = runProcess(MORVANE_BINARY, arguments, options);
     // Standard error carries one warning at most, for a map of no use.
     EXPECT_TRUE(r.err.empty() || (r.err.rfind("morvane: warning: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1))
         << r.err;
     EXPECT_EQ(r.signal, 0);
     return r;
+  }
+
+  // For runs that have no warning to give, such as those that end in an error: standard error must
+  // be empty.
+  static ProcessResult runQuiet(const std::vector<std::string>& arguments,
+                                const ProcessOptions& options = {}) {
+    ProcessResult r = run(arguments, options);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+
+  // Counts what lies directly in `directory`, so that a forgotten temporary shows.
+  static auto entryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
   }
 };
 
@@ -138,13 +154,15 @@
 TEST_F(Program, UnopenableOutputFails) {
   // The path is data, never a format: "%s%n" must come out as typed.
   for (const std::string name : {"missing/out.raw", "missing/%s%n%x.raw"}) {
-    const ProcessResult r = run({path(name), "6", "4", "3"});
+    const ProcessResult r = runQuiet({path(name), "6", "4", "3"});
     EXPECT_EQ(r.out, "ERROR: Could not open " + path(name) + " for binary write!\n\n");
     EXPECT_EQ(r.exitStatus, 1);
+    // The missing parent is not made on the way.
+    EXPECT_TRUE(dirIsEmpty());
   }
   // A directory can be named but not opened for writing, so it must give the same message as a
   // missing parent.
-  const ProcessResult isDirectory = run({dir_.string(), "6", "4", "3"});
+  const ProcessResult isDirectory = runQuiet({dir_.string(), "6", "4", "3"});
   EXPECT_EQ(isDirectory.out, "ERROR: Could not open " + dir_.string() + " for binary write!\n\n");
   EXPECT_EQ(isDirectory.exitStatus, 1);
 }
@@ -153,26 +171,40 @@
   // The child runs as "nobody" when the tests run as root, who may write anywhere.
   makeUnwritablePlaces("read-only");
   // Two different refusals: creating a new file in a directory without write permission, and
-  // opening an existing file that is read-only. This calls runProcess directly because run() has
-  // no way to ask for `unprivileged`, so the checks on standard error and the signal are repeated
-  // here.
+  // opening an existing file that is read-only.
   for (const std::string& target : {path("locked/out.raw"), path("read-only")}) {
-    const ProcessResult r =
-        runProcess(MORVANE_BINARY, {target, "6", "4", "3"}, {.unprivileged = true});
+    const ProcessResult r = runQuiet({target, "6", "4", "3"}, {.unprivileged = true});
     EXPECT_EQ(r.out, "ERROR: Could not open " + target + " for binary write!\n\n");
-    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.signal, 0);
   }
   EXPECT_TRUE(fs::is_empty(path("locked")));
   EXPECT_EQ(read(path("read-only")), "keep me");
+}
+
+// The counterpart of PermissionsAreRespected: the same user succeeds where it may write, so the
+// refusals there come from the permissions and not from the user as such.
+TEST_F(Program, AnUnprivilegedUserWritesWhereAllowed) {
+  makeUnwritablePlaces("read-only");
+  fs::create_directory(path("open"));
+  fs::permissions(path("open"), fs::perms::all);
+  // The first round creates open/out.raw, the second replaces it.
+  for (const std::string iterations : {"3", "5"}) {
+    ASSERT_EQ(runQuiet({path("own.raw"), "6", "4", iterations}).out, "Success!\n\n");
+    const ProcessResult r =
+        runQuiet({path("open/out.raw"), "6", "4", iterations}, {.unprivileged = true});
+    EXPECT_EQ(r.out, "Success!\n\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(read(path("open/out.raw")).size(), 6u * 4u);
+    EXPECT_EQ(read(path("open/out.raw")), read(path("own.raw")));
+    EXPECT_EQ(entryCount(path("open")), 1) << "a temporary was left behind";
+  }
 }
 
 // /dev/full opens normally and then fails each write for lack of space, so the message must be the
 // one for writing, not the one for opening.
 TEST_F(Program, FailedWriteIsNotSuccess) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  const ProcessResult r = run({"/dev/full", "64", "64", "2"});
+  const ProcessResult r = runQuiet({"/dev/full", "64", "64", "2"});
   EXPECT_EQ(r.out, "ERROR: Could not write /dev/full!\n\n");
   EXPECT_EQ(r.exitStatus, 1);
 }
@@ -185,14 +217,57 @@
     // The map takes 256 * 256 = 65536 bytes, well past the limit of 10000. With `ignored` false
     // the signal's default action would end the process, yet the same message and exit status 1
     // are expected.
-    const ProcessResult r = runProcess(MORVANE_BINARY, {path("good.raw"), "256", "256", "50", "4"},
-                                       {.fileSizeLimit = 10000, .ignoreFileSizeSignal = ignored});
+    const ProcessResult r = runQuiet({path("good.raw"), "256", "256", "50", "4"},
+                                     {.fileSizeLimit = 10000, .ignoreFileSizeSignal = ignored});
     EXPECT_EQ(r.out, "ERROR: Could not write " + path("good.raw") + "!\n\n");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(read(path("good.raw")), "the previous map");
     // Only good.raw itself may remain in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "a temporary was left behind";
+    EXPECT_EQ(entryCount(dir_), 1) << "a temporary was left behind";
+  }
+}
+
+// A map takes one byte a node, so `fits` says whether width * height is within the limit.
+struct LimitedMap {
+  const char* width;
+  const char* height;
+  unsigned long long fileSizeLimit;  // in bytes; 0 would mean no limit
+  bool fits;
+};
+
+TEST_F(Program, AMapWithinTheFileSizeLimitIsWritten) {
+  const LimitedMap cases[] = {
+      {"4", "3", 12, true},
+      {"256", "256", 65536, true},
+      // One byte short.
+      {"256", "256", 65535, false},
+      // An empty map needs no room at all.
+      {"0", "7", 1, true},
+  };
+  for (const LimitedMap& c : cases) {
+    // The same map without a limit, to compare with.
+    const ProcessResult unlimited = run({path("free.raw"), c.width, c.height, "3", "4"});
+    ASSERT_EQ(unlimited.out, "Success!\n\n");
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(std::string(c.width) + " x " + c.height + " within " +
+                   std::to_string(c.fileSizeLimit) + " bytes");
+      write(path("good.raw"), "the previous map");
+      const ProcessResult r =
+          run({path("good.raw"), c.width, c.height, "3", "4"},
+              {.fileSizeLimit = c.fileSizeLimit, .ignoreFileSizeSignal = ignored});
+      EXPECT_EQ(r.err, unlimited.err);
+      if (c.fits) {
+        EXPECT_EQ(r.out, "Success!\n\n");
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(read(path("good.raw")), read(path("free.raw")));
+      } else {
+        EXPECT_EQ(r.out, "ERROR: Could not write " + path("good.raw") + "!\n\n");
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(read(path("good.raw")), "the previous map");
+      }
+      // free.raw and good.raw.
+      EXPECT_EQ(entryCount(dir_), 2) << "a temporary was left behind";
+    }
   }
 }
 
@@ -272,7 +347,8 @@
   // The old content must survive, so the allocation has to fail before the output file is touched.
   write(path("out"), "keep me");
   // 8000 x 8000 needs 576 MB; the child may map only 256 MiB.
-  const ProcessResult r = run({path("out"), "8000", "8000", "1"}, 256ull << 20);
+  const ProcessResult r =
+      runQuiet({path("out"), "8000", "8000", "1"}, {.addressSpaceLimit = 256ull << 20});
   EXPECT_EQ(r.out, "ERROR: Map size 8000 x 8000 is too large: its memory could not be allocated!\n\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(read(path("out")), "keep me");
